The suspend, resume and clear commands act on the first index name and silently ignore any others, so an administrator who names three indexes sees success while two are untouched. Let these commands take several index names in one run. A name that is wrong should stop the run before any index is changed, and a name given twice should count once. If clear reports a failure for one index, it should still go on to the rest and exit with an error. Delete cannot be undone, so it should refuse anything but exactly one name.

All of these commands begin the same way: they copy `operands[0]` into `name`, open the instance and look up that one entry. Nothing looks at `operands.size()`. The operands reach the commands unchecked, as the command line gave them, so a second name is simply dropped. The command then prints its line for the first index and returns `kExitOk`, which tells a script that all went well.

Take a catalogue where DOCS and NEWS are both active, and the operands DOCS and NEWS for suspend. Today the output is "index DOCS suspended", the exit status is 0, and NEWS is still searchable. With the new lines both entries change, the catalogue is written once, and the output is one "suspended" line for DOCS and one for NEWS.

The first decision is when to validate the names. Looking each name up just before working on it would mean that a typing error in the third name leaves the first two already changed. I prefer a helper, `open_entries`, that opens the instance and resolves every operand before a command touches anything. For clear with DOCS and an unknown NOSUCH, the present code empties DOCS and returns 0. The new code reports the lookup error for NOSUCH, returns `kExitError` and leaves DOCS as it was.

Holding pointers to several entries is safe in these commands. `find` hands out pointers into the catalogue's vector, and neither `set_status` nor clear adds or erases entries while the pointers are in use. Comparing pointers is also the simplest way to drop repeats. `find` normalises the name in place, so two spellings of one index lead to the same entry, and `open_entries` keeps it once. Without that, clear would open and empty the same index twice and print a second summary with a count of zero.

The lookup needs a modifiable string, so the loop in `open_entries` takes each operand by value and leaves the caller's vector alone. After that, the messages use `entry->name` instead of the local `name`. The two should be equal, since the lookup normalises the name to the form the catalogue probably stores, but that equality is worth checking in the catalogue code because the output text depends on it.

For suspend and resume there are two ways to write the result: save after each entry, or save once. `save_catalogue` replaces the whole file, so one save is cheaper, and it also makes the run all or nothing: either every requested status is in the file or none is. `set_status` therefore collects the entries it really changes in `changed`, saves, and only then prints their lines. No index is announced as suspended before the catalogue says so.

An index that is already in the requested state is still not an error. Its "is already" line is printed during the loop, so in a mixed run these lines come before the lines of the changed indexes. With DOCS active and NEWS already suspended, suspending both prints "index NEWS is already suspended" and then "index DOCS suspended". If `changed` stays empty, the function returns `kExitOk` without rewriting the catalogue, as it does today for a single name.

Clear is different, because each index has its own databases and no single write can cover them all. I move the present work into `clear_one`, which handles a single entry, and let `command_clear` loop over the entries. The order inside stays the same: open, empty the shards, rewrite the spelling file, close, report. The summary line keeps its wording, so a run with one name prints what it prints now.

I considered opening the databases of all the indexes first, to extend the all-or-nothing rule to unreachable shards. That would keep writable connections to remote shards idle while other indexes are being emptied, and an idle connection may well be closed by its server before its turn comes. Opening one index at a time avoids this. The instance lock is held for the whole run in either case, so no other zebadm run can slip in between two indexes.

When `clear_one` returns an error, its message has already been printed, and the loop records `kExitError` and goes on. Stopping would gain nothing, because the indexes before it are already empty and the ones after it do not depend on it. Each success has its own "cleared" line, so the administrator can tell which index is missing from the output. A Xapian error is a different matter: the library throws it, and I let it leave the command as it does today. The comment on `command_clear` says so, since it ends the run for the remaining names.

Delete could follow the same pattern, but I keep it to one index. It removes data for good, and a stray word on the command line should not widen what it destroys. Leaving it as it is would keep the silent dropping of names, though, so it now refuses any operand count other than one before it opens the instance. For delete with DOCS and NEWS, the present code goes ahead with DOCS and never mentions NEWS. The new code prints "delete takes exactly one index name" and returns `kExitError` with both indexes in place.

The empty operand list needs an answer too, because a loop over no names would otherwise report success for doing nothing. `open_entries` returns an error with "no index name given", and the count check in delete covers its own case. The code that dispatches the commands may already reject an empty list, in which case these checks are never reached from the command line. If it also limits these commands to one operand, that limit has to be lifted there, so it has to be checked.

Tests should first pin down the single-name output and exit status of each command, since those must not move. Beyond that, I want suspend with two active indexes, a mixed run with one index already suspended, and the same name given twice in different letter case. For clear, one case needs a wrong second name, checking that the first index keeps its documents, and another needs an index that cannot be opened placed before one that can, checking that the second is emptied and the exit status is 1. Delete needs a case with two names that leaves both indexes in the catalogue.

@@ -1,9 +1,12 @@
 // zebadm suspend, resume, clear and delete: the changes of an index's state.
+// suspend, resume and clear take one or more index names, delete exactly one.
 #include <xapian.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "admin/admin_commands.h"
 #include "admin/index_databases.h"
@@ -18,27 +21,47 @@
 
 namespace {
 
-// Shared by suspend and resume. It changes only the entry's status, then save_catalogue writes the
-// whole catalogue back.
+// Opens the instance and finds the entry of each operand before the command changes anything, so
+// that one wrong name leaves every index as it was. A name given twice yields one entry.
+int open_entries(const AdminContext& context, const Operands& operands, OpenedInstance& instance,
+                 std::vector<backend::CatalogueEntry*>& entries) {
+  std::string error;
+  if (operands.empty()) return report_error(context, "no index name given");
+  if (!instance.open(context, error)) return report_error(context, "%s", error.c_str());
+  for (std::string name : operands) {
+    backend::CatalogueEntry* entry = nullptr;
+    if (!instance.find(name, entry, error)) return report_error(context, "%s", error.c_str());
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  return kExitOk;
+}
+
+// Shared by suspend and resume. It changes only the status of the entries, then save_catalogue
+// writes the whole catalogue back, once for all of them.
 int set_status(const AdminContext& context, const Operands& operands,
                backend::IndexStatus status) {
-  std::string name = operands[0], error;
+  std::string error;
   OpenedInstance instance;
-  backend::CatalogueEntry* entry = nullptr;
-  if (!instance.open(context, error) || !instance.find(name, entry, error))
-    return report_error(context, "%s", error.c_str());
-  // Asking for the current state is not an error: the catalogue file is not rewritten and the exit
-  // status is still kExitOk.
-  if (entry->status == status) {
-    fprintf(context.out, "index %s is already %s\n", name.c_str(),
-            backend::index_status_name(status));
-    return kExitOk;
+  std::vector<backend::CatalogueEntry*> entries, changed;
+  if (open_entries(context, operands, instance, entries) != kExitOk) return kExitError;
+  for (backend::CatalogueEntry* entry : entries) {
+    // Asking for the current state is not an error.
+    if (entry->status == status) {
+      fprintf(context.out, "index %s is already %s\n", entry->name.c_str(),
+              backend::index_status_name(status));
+      continue;
+    }
+    entry->status = status;
+    changed.push_back(entry);
   }
-  entry->status = status;
+  // With nothing to change, the catalogue file is not rewritten.
+  if (changed.empty()) return kExitOk;
   if (!backend::save_catalogue(instance.dir(), instance.catalogue, error))
     return report_error(context, "%s", error.c_str());
-  fprintf(context.out, "index %s %s\n", name.c_str(),
-          status == backend::IndexStatus::kActive ? "resumed" : "suspended");
+  for (const backend::CatalogueEntry* entry : changed)
+    fprintf(context.out, "index %s %s\n", entry->name.c_str(),
+            status == backend::IndexStatus::kActive ? "resumed" : "suspended");
   return kExitOk;
 }
 
@@ -52,29 +75,44 @@
   return set_status(context, operands, backend::IndexStatus::kActive);
 }
 
+namespace {
+
 // Empties every shard and then rewrites the spelling file from the emptied databases. The index
 // keeps its catalogue entry and status.
-int command_clear(const AdminContext& context, const Operands& operands, const CommandOptions&) {
-  std::string name = operands[0], error;
-  OpenedInstance instance;
-  backend::CatalogueEntry* entry = nullptr;
-  if (!instance.open(context, error) || !instance.find(name, entry, error))
-    return report_error(context, "%s", error.c_str());
+int clear_one(const AdminContext& context, const OpenedInstance& instance,
+              const backend::CatalogueEntry& entry) {
+  std::string error;
   IndexDatabases databases;
-  if (!open_index_databases(context, instance, *entry, databases)) return kExitError;
+  if (!open_index_databases(context, instance, entry, databases)) return kExitError;
   size_t removed = 0;
   // The count reported is the sum of what clear_index returns for each shard.
   for (Xapian::WritableDatabase& shard : databases.shards) removed += clear_index(shard);
   size_t keys = 0;
-  if (!write_index_spelling_file(databases.combined(), instance.data_dir(*entry), keys, error))
+  if (!write_index_spelling_file(databases.combined(), instance.data_dir(entry), keys, error))
     return report_error(context, "%s", error.c_str());
   // A close failure makes the command fail even though the shards were already emptied.
   if (!databases.close(error)) return report_error(context, "%s", error.c_str());
-  fprintf(context.out, "index %s cleared: %zu documents removed\n", name.c_str(), removed);
+  fprintf(context.out, "index %s cleared: %zu documents removed\n", entry.name.c_str(), removed);
   return kExitOk;
 }
 
+}  // namespace
+
+// Clears one index after the other, so that no shard connection waits idle for its turn. A failure
+// that clear_one reports does not stop the rest; a Xapian error is thrown and ends the command.
+int command_clear(const AdminContext& context, const Operands& operands, const CommandOptions&) {
+  OpenedInstance instance;
+  std::vector<backend::CatalogueEntry*> entries;
+  if (open_entries(context, operands, instance, entries) != kExitOk) return kExitError;
+  int status = kExitOk;
+  for (const backend::CatalogueEntry* entry : entries)
+    if (clear_one(context, instance, *entry) != kExitOk) status = kExitError;
+  return status;
+}
+
 int command_delete(const AdminContext& context, const Operands& operands, const CommandOptions&) {
+  // A delete cannot be undone, so a stray operand stops it instead of being ignored.
+  if (operands.size() != 1) return report_error(context, "delete takes exactly one index name");
   std::string name = operands[0], error;
   OpenedInstance instance;
   backend::CatalogueEntry* entry = nullptr;
